The model behind the add-meetings page repeats small rules and is harder to read than its job requires. The role numbers are written out in both data() and roleNames(), and only a comment asks that they match. The check for an unset close port stands in both follow() and goBack(). follow() also mixes building rows with deciding when to close, and update() decides between growing and resetting through a flag carried in a loop. Please state these rules once and make both methods easier to follow. Roles, row signals, card contents and closing behaviour must stay as they are.

The weakness here is upkeep, not a wrong result. In data() the cases are Qt::UserRole + 1, + 2 and + 3, and roleNames() writes the same three sums again beside the names meetingId, ticked and card. The only link between the two is a comment saying the numbers must match. If somebody inserts a role in one place and forgets the other, the compiler accepts it, and a delegate that asks for card gets a different value or an empty QVariant.

An enum in the file's unnamed namespace removes that risk. MeetingIdRole starts at Qt::UserRole + 1, and TickedRole and CardRole follow it. Since Qt::UserRole is 256, the values are 257, 258 and 259, exactly what the sums give today. A view or a test that asks data() for Qt::UserRole + 2 therefore still reads the tick. An unscoped enum suits this because the enumerators convert to int, both as case labels in a switch over an int role and as keys of the QHash that roleNames() returns.

The natural home for such an enum would be the class itself, as many Qt models do it. That would change the header, and nothing outside needs the enumerators, because the view finds roles by name. Keeping them local to the source file is the smaller step, and they can still move into the class later if a caller wants them.

The close port has a similar repetition. follow() tests m_ports.close before calling it with QVariant(true), and goBack() tests it again before calling it with an empty QVariant. The test matters because calling an empty std::function throws std::bad_function_call, so each new way of leaving the page would have to remember it. I put the test and the call into closePage(), which takes the ports and the value, so both methods only say what they close with.

The now port has one guarded read in this class, inside follow(). I move it into pageTime() anyway, next to closePage(), because then the rule about unset ports is explained in one spot and follow() no longer has to deal with it. The fallback remains QDateTime::currentDateTime(), so a model built without a now port still dates its cards by the system clock.

With those out of the way, the rest of the first half of follow() is a plain conversion: meetings, ticks and a moment go in, and a list of rows comes out. It touches no member apart from reading its inputs, so it can be a free function, rowsOf(). The moment is a parameter, which keeps the property that the present comment describes: the time is read once per update and every card is dated against the same value. Calling pageTime() inside the loop would be shorter, but two cards in one list could then be dated against different moments.

follow() then reads as a short sequence: if there is a list, update the rows from it; if the ticked meetings were added and the page is not closed yet, close it; then announce. The order of m_closed and the port call has to survive. m_closed becomes true before closePage() runs, so a notification that arrives while the port is executing still finds the flag set and cannot close a second page. A state without a list still skips the row update and leaves the shown rows alone.

In update() the prefix test is correct but takes some unpicking. The variable extends starts as the size comparison, serves as part of the loop condition, and is overwritten in every round. What it expresses is that the new list is at least as long as the shown one and has the same id at each shown position. std::equal with a comparison on id says that directly, after a size check joined with &&. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first and would otherwise read past its end.

Two examples show that the decision is unchanged. With [a, b] shown and [a, b, c] given, the loop today compares a with a and b with b, extends stays true, and the reset is skipped; std::equal makes the same two comparisons after 3 >= 2 and also answers true. With [a, b] shown and [a, c] given, the sizes pass, the second comparison fails, and both forms lead to the reset. For the shorter [a], 1 >= 2 is false, so neither form compares any id before resetting.

The empty case deserves a look too. When nothing is shown, the size check holds for any new list and std::equal over an empty range answers true, so the first list does not trigger a reset, just as the loop that never runs leaves extends true today. The test compares ids and ignores ticks, so a list that differs only in a tick still avoids the reset. The reset branch itself is untouched, including the move of the new rows into m_rows.

I considered going further and giving the class private methods for these steps, but that again needs the header, and none of the helpers needs access to private members: Row and the port members are public. The only new dependency is the algorithm header for std::equal. selectionOf() returns its ticks by value, so passing the result straight into rowsOf() is safe, as the temporary lives until the whole call has finished.

No caller should notice any of this, so a test should pin down existing behaviour. Useful checks are that growing [a, b] to [a, b, c] emits no modelReset, while [a, c] and [a] each emit one, and that each role number delivers the value its name promises. A model with both ports unset is also worth covering, since goBack() and a list update must then run without throwing. Finally, a completed add should call the close port once with true, and going back should call it with an empty QVariant.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
@@ -42,16 +44,49 @@
     return o;
 }
 
+// The roles of a row, shared by data() and roleNames().
+enum RowRole { MeetingIdRole = Qt::UserRole + 1, TickedRole, CardRole };
+
+using RowList = QList<SpaceAddMeetingRows::Row>;
+
+// The new list extends the shown one only if every shown id is still at its position. From [a, b],
+// the list [a, b, c] extends, while [a, c] and the shorter [a] do not.
+bool extendsShown(const RowList &shown, const RowList &next)
+{
+    const auto sameId = [](const SpaceAddMeetingRows::Row &a, const SpaceAddMeetingRows::Row &b) {
+        return a.id == b.id;
+    };
+    return next.size() >= shown.size() && std::equal(shown.begin(), shown.end(), next.begin(), sameId);
+}
+
+// One row for each meeting, in their order, with all cards dated against the same moment.
+RowList rowsOf(const QList<UpcomingMeetingItem> &meetings, const MeetingSelection &ticks, const QDateTime &now)
+{
+    RowList rows;
+    rows.reserve(meetings.size());
+    for (const UpcomingMeetingItem &item : meetings)
+        rows.append({item.id, ticks.contains(item.id), presentSpaceMeetingCard(asOverview(item), now).toVariantMap()});
+    return rows;
+}
+
+// Either port may be unset, and calling an empty std::function would throw. Without a now port the
+// system clock counts; without a close port closing does nothing.
+QDateTime pageTime(const SpaceAddMeetingsPorts &ports)
+{
+    return ports.now ? ports.now() : QDateTime::currentDateTime();
+}
+
+void closePage(const SpaceAddMeetingsPorts &ports, const QVariant &value)
+{
+    if (ports.close)
+        ports.close(value);
+}
+
 } // namespace
 
 void SpaceAddMeetingRows::update(QList<Row> rows)
 {
-    // The new list extends the old one only if every shown id is still at its position. From [a,
-    // b], the list [a, b, c] extends, while [a, c] and the shorter [a] do not and cause a reset.
-    bool extends = rows.size() >= m_rows.size();
-    for (qsizetype i = 0; extends && i < m_rows.size(); ++i)
-        extends = rows[i].id == m_rows[i].id;
-    if (!extends) {
+    if (!extendsShown(m_rows, rows)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -83,18 +118,17 @@
         return {};
     const Row &row = m_rows[index.row()];
     switch (role) {
-    case Qt::UserRole + 1: return row.id;
-    case Qt::UserRole + 2: return row.ticked;
-    case Qt::UserRole + 3: return row.card;
+    case MeetingIdRole: return row.id;
+    case TickedRole: return row.ticked;
+    case CardRole: return row.card;
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SpaceAddMeetingRows::roleNames() const
 {
-    // The numbers must match the cases in data(); the view's delegates find the roles by these
-    // names.
-    return {{Qt::UserRole + 1, "meetingId"}, {Qt::UserRole + 2, "ticked"}, {Qt::UserRole + 3, "card"}};
+    // The view's delegates find the roles by these names.
+    return {{MeetingIdRole, "meetingId"}, {TickedRole, "ticked"}, {CardRole, "card"}};
 }
 
 QString addMeetingsLabel(qsizetype ticked)
@@ -160,23 +194,13 @@
 void SpaceAddMeetingsModel::follow()
 {
     // Rows stay as they were while a state without a list shows.
-    if (const auto *meetings = shownMeetings()) {
-        const MeetingSelection ticks = selectionOf(m_bloc->state());
-        // Read once per update, so all cards are dated against the same moment. The port may be
-        // unset, and calling an empty std::function would throw.
-        const QDateTime now = m_ports.now ? m_ports.now() : QDateTime::currentDateTime();
-        QList<SpaceAddMeetingRows::Row> rows;
-        rows.reserve(meetings->size());
-        for (const UpcomingMeetingItem &item : *meetings)
-            rows.append({item.id, ticks.contains(item.id), presentSpaceMeetingCard(asOverview(item), now).toVariantMap()});
-        m_rows->update(std::move(rows));
-    }
+    if (const auto *meetings = shownMeetings())
+        m_rows->update(rowsOf(*meetings, selectionOf(m_bloc->state()), pageTime(m_ports)));
     if (m_bloc->state().is<SelectedMeetingIdsCollected>() && !m_closed) {
         // Set before the port is called, so a further notification in the same state cannot close
         // a second page.
         m_closed = true;
-        if (m_ports.close)
-            m_ports.close(QVariant(true));
+        closePage(m_ports, QVariant(true));
     }
     emit changed();
 }
@@ -223,8 +247,7 @@
 
 void SpaceAddMeetingsModel::goBack()
 {
-    if (m_ports.close)
-        m_ports.close(QVariant());
+    closePage(m_ports, QVariant());
 }
 
 } // namespace mirel
